When draw_parts runs on several threads and `take` is slow, finished PDFs pile up in memory until nearly the whole document is waiting. Limit how far drawing runs ahead of `take`, keeping page order. If a part fails, stop beginning further parts too.

In the threaded path each worker claims a part with `next++`, draws it and stores the PDF in `done`, and nothing relates that pace to the calling thread. The calling thread moves one PDF out and runs `take` without the lock, so the workers keep storing parts meanwhile. With 4 workers, 100 parts and a `take` that blocks on part 0, the other 99 PDFs can all end up in `done`. Handing parts on one by one should spare the caller from holding the document whole, and a slow `take` defeats that.

I let a worker begin a part only while its number is below `handed_on + ahead`, where `ahead` is twice `workers`. In the same example `handed_on` is 1 while `take` has part 0, so parts 1 to 8 can be drawn and a worker that claims part 9 waits. Counting finished entries in `done` instead would be risky: later parts could use up the allowance while the part that the caller needs is refused. With a limit on the part number, the part awaited next is always within the allowance. `handed_on` rises when the PDF leaves `done`, before `take` runs, so the workers stay busy during `take`.

Failure needs care, because a waiting worker now depends on progress by the caller. If part 5 throws, the caller waits for it until `finished` is set, while workers waiting for room would keep `finished` from being set. So a failing draw calls `stop`, which sets `next` to `parts` and wakes the waiters. A woken worker gives up only if its part is still beyond the limit. Part 5 was within the limit when it began, so parts 0 to 4 are within it as well and are still drawn and handed on. An exception from `take` uses the same `stop`, since setting `next` alone would leave waiting workers asleep and the join would hang.

A test should block `take` on the first part of a long recording and then check that every part arrives in order. It should also make `take` throw with more parts than `ahead`, and check that the exception comes out and the call returns. The existing tests already expect a throw from `draw_parts`, but whether their recordings have enough parts to make a worker wait still has to be checked.

@@ -177,6 +177,18 @@
   bool finished = false;
   std::exception_ptr error;
   std::atomic<std::size_t> next{0};
+  // A part is begun only when fewer than `ahead` parts lie between it and the last one handed on, so
+  // a slow `take` does not leave the whole document waiting in `done`.
+  const std::size_t ahead = 2 * workers;
+  std::size_t handed_on = 0;
+  bool stopped = false;
+  std::condition_variable room;
+  const auto stop = [&] {
+    next = parts;
+    const std::lock_guard lock(mutex);
+    stopped = true;
+    room.notify_all();
+  };
   // Declared after the state it uses, so that unwinding joins it before that state is destroyed.
   std::jthread drawing([&] {
     try {
@@ -184,7 +196,18 @@
         // Must outlive the canvases drawn under it; draw destroys its canvas before returning.
         const FontLease fonts;
         for (std::size_t part = next++; part < parts; part = next++) {
-          std::string pdf = draw(part);
+          {
+            std::unique_lock lock(mutex);
+            room.wait(lock, [&] { return part < handed_on + ahead || stopped; });
+            if (part >= handed_on + ahead) return;  // stopped, and no part this far on is needed
+          }
+          std::string pdf;
+          try {
+            pdf = draw(part);
+          } catch (...) {
+            stop();  // the workers waiting for room would otherwise wait for ever
+            throw;
+          }
           const std::lock_guard lock(mutex);
           done[part] = std::move(pdf);
           drawn.notify_all();
@@ -210,12 +233,14 @@
         if (!done[part]) break;  // a part before it failed
         pdf = std::move(*done[part]);
         done[part].reset();
+        handed_on = part + 1;
+        room.notify_all();
       }
       // Called without the lock, so workers can store parts while it runs.
       take(std::move(pdf));
     }
   } catch (...) {
-    next = parts;  // no further part is begun
+    stop();  // no further part is begun
     throw;         // once the drawing thread is joined
   }
   // After the join, `error` can be read without the lock. Parts before the failed one have already
